When a test program reports where its threads are, each other thread is already running again by the time its callers are worked out. A thread that is busy, or about to end, can overwrite or give up its stack in the meantime. The report may then name callers that do not belong to the reported position, and the reading itself may fault and bring down the test. The callers listed for a thread should belong to the same moment as its position. Writing must still not wait for a lock held by a stopped thread, and the report's format should stay as it is.

`ReportThreadsLocked` suspends each thread, calls `GetThreadContext`, resumes the thread, closes its handle and then does the rest: it writes the "thread … at …" line and hands the saved `context` to `ReportCallers`. The registers are therefore a snapshot, but the stack they point into is not. From `ResumeThread` on, the thread is free to return, call something else or exit while its stack is still being read.

For a thread blocked in a wait this does no harm, because its frames stay put. It goes wrong for a thread that is spinning, working or just waking up. Suppose a thread is stopped in a leaf function with its stack pointer at S, and the eight bytes at S hold the return address R1. The report has R1 as the first caller to find. After the resume, the leaf returns and its caller calls another function, which puts R2 at S. The present code then reads R2 and prints "called from" R2 beneath a position that was never reached from there. With the stack read before the resume, the value at S is still R1, and R1 is what gets printed.

The second failure is worse. If the thread ends after the resume, its stack can be released while the reporter is following it. Checking that an address is readable cannot close that window, since the memory may go between the check and the read. The reporter then takes an access violation of its own, and a test that only asked where its threads were dies of the question. `ReportThreads` exists precisely for tests whose wait ran out, so the report must not be what ends them.

The present comment gives the reason for the early resume: no lock held by a stopped thread may be waited for. That concern is right and I keep it, but it applies to writing rather than to reading the stack. A stopped thread may hold whatever lock a write to standard error needs. Following the frames needs memory reads, the module list already read into `g_modules`, and system calls that probably take no lock a suspended thread could own. So the walk can move inside the suspension as long as every line is written after it.

The simplest version would have `ReportCallers` gather all addresses first and print them at the end, for every user of it. I decide against that because of faults. When a program dies, its stack may be damaged, and following it can fail partway. Today each caller is written as soon as it is found, so the callers found before such a failure are still on standard error. Gathering first would lose all of them in the case where they matter most.

So I separate following the stack from what happens to each address. `FollowCallers` keeps the existing loop and passes each return address to a `visit` argument. `ReportCallers` becomes that walk with `WriteCaller`, which writes the same "  called from " text immediately. `ReportThreadsLocked` passes a lambda that only stores the address in an array. There is still one unwinding loop, and the two uses differ only in what they do with its results.

Another way would be to copy the stack while the thread is stopped and unwind the copy later. That needs a buffer of unknown size and the relocation of any saved frame pointer that points into the original stack. Keeping the thread stopped for at most 32 steps is much simpler, and the longer pause is of little consequence in a report that is made when something has already gone wrong.

The array needs a fixed bound, because allocating while a thread is stopped could wait on the heap's lock. The loop already ends at a depth of 32, so I name that limit `MaxCallers` and use it for both the loop and the array. A thread with 40 callers still gets 32 lines, as it does now, and the lambda runs at most 32 times, so its index cannot pass the end. The array is static like `context`; the function's name and its use suggest that the reporting lock is held, which keeps the two from being shared between reports.

Some details have to hold. The walk must start only when `GetThreadContext` has succeeded, because `SuspendThread` alone does not guarantee that the thread has stopped. `ResumeThread` has to run whether or not the registers could be read. The branch that reads `Eip` follows no callers today, so its `FollowCallers` is an empty template, and such a thread still gets its position line and no callers. The comment above `ReportThreadsLocked` becomes false and needs rewriting.

A useful test would keep one thread alternating between two distinct call chains and ask for reports repeatedly, checking that each list of callers fits the position above it. A second would start and end short-lived threads during reports and check that the program survives. Both depend on timing, so they could show the fault but not prove it absent. A thread blocked in a wait should give the same lines as before.

@@ -128,6 +128,8 @@
         std::size_t m_size = 0;
     };
 
+    constexpr int MaxCallers = 32; // of one thread; those further out are left out
+
 #if defined(_M_X64) || defined(__x86_64__)
     // The unwind entry of the function holding address, from the module's own table.
     PRUNTIME_FUNCTION FindFunction(const Module& module, std::uintptr_t address)
@@ -163,10 +165,14 @@
                && !(region.Protect & PAGE_GUARD);
     }
 
-    void ReportCallers(const CONTEXT& start)
+    // Calls visit with the return addresses on the stack that start belongs to, innermost first and
+    // at most MaxCallers of them. Writes and allocates nothing itself, so that it can follow the
+    // stack of a stopped thread, given a visit that does neither.
+    template <typename Visit>
+    void FollowCallers(const CONTEXT& start, Visit visit)
     {
         CONTEXT context = start;
-        for (int depth = 1; depth <= 32; ++depth)
+        for (int depth = 1; depth <= MaxCallers; ++depth)
         {
             // A call through a pointer to freed or foreign memory faults outside every module: its
             // caller's return address is still on top of the stack.
@@ -188,15 +194,28 @@
             }
             if (context.Rip == 0)
                 return;
-            Line().text("  called from ").place(context.Rip).write();
+            visit(context.Rip);
         }
     }
 
     std::uintptr_t InstructionOf(const CONTEXT& context) { return context.Rip; }
 #else
-    void ReportCallers(const CONTEXT&) {}
+    template <typename Visit>
+    void FollowCallers(const CONTEXT&, Visit) {}
     std::uintptr_t InstructionOf(const CONTEXT& context) { return context.Eip; }
 #endif
+
+    void WriteCaller(std::uintptr_t address)
+    {
+        Line().text("  called from ").place(address).write();
+    }
+
+    // Writes each caller as soon as it is found: a fault may leave a broken stack, and the callers
+    // found before following it fails are still worth having.
+    void ReportCallers(const CONTEXT& start)
+    {
+        FollowCallers(start, WriteCaller);
+    }
 
     LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* info)
     {
@@ -222,8 +241,9 @@
         return g_previous ? g_previous(info) : EXCEPTION_CONTINUE_SEARCH;
     }
 
-    // Each other thread is stopped only while its registers are read, so that no lock it holds
-    // is waited for while it is stopped; its stack is followed afterwards.
+    // Each other thread is stopped while its registers are read and its stack is followed: once it
+    // runs again it may overwrite its frames, or end and give up its stack. What was found is
+    // written only after it is resumed, so that no lock it holds is waited for while it is stopped.
     void ReportThreadsLocked()
     {
         g_modules.read();
@@ -246,17 +266,23 @@
             static CONTEXT context;
             context = CONTEXT{};
             context.ContextFlags = CONTEXT_FULL;
+            static std::uintptr_t callers[MaxCallers];
+            int callerCount = 0;
             bool read = false;
             if (SuspendThread(thread) != static_cast<DWORD>(-1))
             {
+                // The thread has surely stopped only once its registers are read.
                 read = GetThreadContext(thread, &context) != 0;
+                if (read)
+                    FollowCallers(context, [&](std::uintptr_t address) { callers[callerCount++] = address; });
                 ResumeThread(thread);
             }
             CloseHandle(thread);
             if (!read)
                 continue;
             Line().text("thread ").decimal(ids[i]).text(" at ").place(InstructionOf(context)).write();
-            ReportCallers(context);
+            for (int caller = 0; caller < callerCount; ++caller)
+                WriteCaller(callers[caller]);
         }
     }
 
